When SQLite refuses the SQL of a test fixture, the program aborts with only SQLite's own message, such as "no such table: u". It does not say which database was being built or which statement of the script was refused, so finding the mistake in a long schema or sample means searching by hand. The message should also name the database, give the line where the refused statement starts and quote the beginning of that statement. For an edited copy it should also name the source file. A database that cannot be opened should say why. Fixtures that build today must come out the same.

All the SQL that callers give these helpers goes through `run_sql`. It copies the view into a string, hands the whole script to `sqlite3_exec`, and on failure passes "SQL failed: " plus SQLite's message to `fail`. That message is accurate, but it says nothing about where the failure happened. Fixtures here are whole schemas followed by sample rows, so one script can hold many statements.

The cause is that two facts are lost before the message is built. `sqlite3_exec` walks the script itself and reports only a result code and a text, so the position of the refused statement never reaches us. `run_sql` also receives just a `sqlite3*` and the SQL, so it does not know the path, although `make_db` and `hack_db` both have it in hand.

Take `make_db("/tmp/a.qorv", sql)` with a script of three lines: `CREATE TABLE t(x);`, then the comment `-- rows`, then `INSERT INTO u VALUES(1);`. Today `fail` receives "SQL failed: no such table: u". After the change it receives "SQL failed: no such table: u, in /tmp/a.qorv at line 3: INSERT INTO u VALUES(1);". The beginning of the text stays as it is, so anything that matches on "SQL failed: " followed by SQLite's words still matches.

To know the position I have to walk the script myself. `sqlite3_prepare_v2` compiles the first statement of the text and returns a pointer to the rest, so a loop of prepare, step and finalize covers the script, and the current start is known whenever something fails. Rows from a `SELECT` or a `PRAGMA` are stepped over and dropped, which matches what `sqlite3_exec` does when it is given no callback.

Splitting the script on semicolons and keeping `sqlite3_exec` for each piece looks shorter, but it is wrong for these fixtures. The legacy schema has triggers, and a trigger body contains semicolons of its own; string literals may contain them too. SQLite's tail pointer already respects both, so I leave the splitting to SQLite.

One case in the loop needs care. When the remaining text holds only white space or comments, prepare succeeds but returns a null statement. Stepping a null statement is a misuse error, so the loop steps only when there is a statement and otherwise moves on to the returned tail. A script that ends in a newline or a closing comment therefore still finishes cleanly.

The result code to check is the one from `sqlite3_finalize`, because it repeats the error of the last step and is `SQLITE_OK` when the statement ran to its end. If prepare itself fails there is no statement to finalize, and its own code is kept. In both cases `sqlite3_errmsg` gives the text, and it is read before anything else touches the connection.

The raw tail pointer is a poor position to report. After `CREATE TABLE t(x);` it points at the newline that ends line 1, so a naive count would blame line 1 in the example above, and the quotation would be empty. `skip_to_sql` therefore moves past white space, comments of both kinds and stray semicolons before the line is counted. In the example it starts at offset 18, passes the newline and the comment, and stops at the `INSERT` with two newlines behind it, which gives line 3. This skipping happens only while the message is being built, so the text handed to SQLite still contains its comments.

The semicolons are in that set because an empty statement before a real one can be consumed in the same prepare call, in which case the failing start is the stray semicolon. An unterminated block comment is also covered: the search for its end gives `npos`, which is replaced by the size of the script, the next search from there gives `npos` again, and `std::min` brings that back to the size of the script, so the function returns instead of reading past the end.

I quote only the first line of the statement, and at most 120 bytes of it. Some fixtures are deliberately hostile and may carry very long literals, and printing one in full would bury the useful part. A 300-byte line comes out as its first 120 bytes and "...". A `CREATE TABLE` spread over many lines shows just its opening line, which together with the line number is enough to find it. Marking the exact token would be finer for syntax errors, but `sqlite3_error_offset` needs a fairly recent SQLite and says nothing useful for a constraint failure, so I leave it out.

The line is counted within the text that the helper receives. When a caller joins a schema and a sample into one string, as the tests do for `db_bytes`, a mistake in the sample is numbered from the top of the schema. That is another reason to quote the statement: the quotation can be searched for even when the number does not correspond to a line in a source file.

For the name I considered asking SQLite through `sqlite3_db_filename`, but it has nothing to give for an in-memory database and knows nothing about where a copy came from. Passing a name to `run_sql` handles both. `make_db` and `hack_db` pass the path, and `db_bytes` passes "an in-memory database". `edit_copy` stops delegating to `make_db` and does the same open, run and close itself, so that it can pass the destination together with "a copy of" and the source. When an edit is refused, the usual question is what the base file contained, and the destination alone does not answer that.

The two open failures lack a reason in the same way. "cannot open " with a path does not tell a missing folder from another cause, and the in-memory message gives no cause either. Both gain `sqlite3_errmsg`, which SQLite allows on the handle left by a failed open and which also copes with a null handle. SQLite opens files lazily, so a file that is not a database is probably refused at the first statement that reads it, and from then on that report carries the path as well.

Tests should pin the message with death tests: the three-line script above must report line 3 and the `INSERT`, a trigger with semicolons in its body followed by a bad statement must blame the latter, and a refused `edit_copy` must mention both files. A script that ends in a comment and one that contains a `SELECT` must still build. For unchanged output, the existing fixture tests are the natural guard, since valid scripts go to SQLite as the same statements in the same order.

@@ -128,21 +128,73 @@
     return later;
 }
 
-static void run_sql(sqlite3* db, std::string_view sql) {
-    // Copied so the text ends in NUL, which sqlite3_exec needs and a view such as kSchema50 lacks.
-    std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        fail("SQL failed: " + msg);
+// Most bytes of a refused statement that a message quotes; hostile fixtures may hold very long ones.
+static constexpr std::size_t kMaxQuoted = 120;
+
+// The offset of the first SQL at or after `at` that is not white space, a comment or a stray
+// semicolon; the size of the script when nothing else is left.
+static std::size_t skip_to_sql(std::string_view script, std::size_t at) {
+    while (true) {
+        at = std::min(script.find_first_not_of(" \t\r\n\f;", at), script.size());
+        const std::string_view rest = script.substr(at);
+        if (rest.starts_with("--")) {
+            at = script.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = script.find("*/", at + 2);
+            // A comment that is never closed runs to the end of the script, as it does for SQLite.
+            at = close == std::string_view::npos ? script.size() : close + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Where the statement found from offset `at` on stands in the script, for a message: the line it
+// starts on, counted from 1, and the text of that line from the statement's first byte.
+static std::string statement_place(std::string_view script, std::size_t at) {
+    at = skip_to_sql(script, at);
+    const std::string_view before = script.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view text = script.substr(at);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string quoted(text.substr(0, kMaxQuoted));
+    if (quoted.size() < text.size())
+        quoted += "...";
+    return "line " + std::to_string(line) + ": " + quoted;
+}
+
+// Runs the statements of `sql` in order, dropping any rows they give. `name` is what a failure calls
+// the database.
+static void run_sql(sqlite3* db, const std::string& name, std::string_view sql) {
+    // Copied so the text ends in NUL, which the loop below needs and a view such as kSchema50 lacks.
+    const std::string script(sql);
+    const char* at = script.c_str();
+    // One statement at a time, rather than sqlite3_exec on the whole, so that a failure knows which
+    // statement it belongs to. SQLite finds each end itself: a trigger body has semicolons inside.
+    while (*at != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &next);
+        // A rest of only white space and comments compiles to no statement, which cannot be stepped.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives back the error of the last step, or SQLITE_OK when the statement ran to its end.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string msg = sqlite3_errmsg(db);
+            const auto offset = static_cast<std::size_t>(at - script.c_str());
+            fail("SQL failed: " + msg + ", in " + name + " at " + statement_place(script, offset));
+        }
+        at = next;
     }
 }
 
 static sqlite3* open_rw(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        fail("cannot open " + path);
+        fail("cannot open " + path + ": " + sqlite3_errmsg(db));
     }
     // Fixtures need no durability: skipping the syncs keeps a test that writes many files fast.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -151,16 +203,16 @@
 
 void make_db(const std::string& path, std::string_view sql) {
     sqlite3* db = open_rw(path);
-    run_sql(db, sql);
+    run_sql(db, path, sql);
     sqlite3_close(db);
 }
 
 std::string db_bytes(std::string_view sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        fail("cannot open an in-memory database");
-    }
-    run_sql(db, sql);
+        fail(std::string("cannot open an in-memory database: ") + sqlite3_errmsg(db));
+    }
+    run_sql(db, "an in-memory database", sql);
     sqlite3_int64 size = 0;
     // Flag 0 makes SQLite return a fresh copy of the main database's bytes, the same image a file
     // would hold, which is then released with sqlite3_free.
@@ -175,7 +227,11 @@
 
 void edit_copy(const std::string& src, const std::string& dst, std::string_view sql) {
     write_file(dst, read_file(src));
-    make_db(dst, sql);
+    // As make_db does, but a failure also names the source: whether the SQL fits depends on what that
+    // file holds.
+    sqlite3* db = open_rw(dst);
+    run_sql(db, dst + " (a copy of " + src + ")", sql);
+    sqlite3_close(db);
 }
 
 void hack_db(const std::string& path, std::string_view sql) {
@@ -184,7 +240,7 @@
     // change sqlite_schema directly.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
-    run_sql(db, sql);
+    run_sql(db, path, sql);
     sqlite3_close(db);
 }
 
